When a sprite draw is faded, a corner that is already translucent becomes more opaque. At half opacity, 0x40102030 turns into 0x7F102030, and its alpha jumps back down once opacity reaches 1. We want a build-time option, RENDERFX_MULTIPLY_CORNER_ALPHA, under which a fade starts from each corner's own alpha, so translucent corners fade smoothly and never gain opacity. The option is 0 by default, and colours must then stay exactly as they are today, since existing art may rely on them. A setting other than 0 or 1 should be refused at compile time.

GetVertexColor starts from the corner's colour word and, when m_alpha is below 1.0f, computes an alpha byte from m_alpha * 255.0f. It then puts that byte into bits 24 to 31 of the word. The corner's own alpha plays no part in the result, and the present comment says so: the alpha is replaced, not multiplied. That is harmless for an opaque corner, but it is wrong for a translucent one that is meant to fade out.

The comment's own example shows the effect. The corner 0x40102030 has alpha 64, and at m_alpha 0.5 the product 127.5 truncates to 127, so the word becomes 0x7F102030. Halving the opacity of the draw has almost doubled the alpha of that corner. The end of the range is worse: at m_alpha 0.999 the alpha is 254, but at 1.0 the branch is skipped and the corner is back at 64. An animated fade of a translucent sprite therefore jumps visibly at its opaque end.

The natural meaning of a whole-draw opacity is a factor on the corner's alpha. I cannot simply switch to that, though. The replacement is deliberate enough to be commented, and sprites with translucent corners have probably been tuned against it. Unconditional multiplication would alter every such draw that uses an m_alpha below 1. So the new behaviour has to be chosen explicitly, and the default has to reproduce the present bytes.

A choice per draw would be more flexible, for instance a further bit in m_flags beside FLAG_ROTATE. But that bit would need a public name in the class declaration, and each caller that fades a translucent sprite would have to remember to set it. The question here is really which fading convention a build of the game follows, so a preprocessor option read in this one source file is enough. It leaves the class layout and its interface alone, and the painter keeps calling GetVertexColor for each vertex exactly as it does now.

RENDERFX_MULTIPLY_CORNER_ALPHA defaults to 0 when the build does not define it. A static_assert accepts only 0 and 1, because a value such as 2 would otherwise silently count as true. The macro is turned into a constexpr bool at once, so the function that uses it is ordinary code, and both alternatives are compiled whichever one is selected. That keeps the unselected alternative from rotting behind an #if.

The two conventions differ only in the number that the opacity scales: 255 for replacement, the corner's own alpha for multiplication. I therefore put the calculation into one helper, fadedAlpha, which picks that number and then multiplies and truncates once. With the option at 0 the expression is still m_alpha times 255.0f, passed through the same core::truncateSaturated<u32>, so the default result cannot drift through a different rounding. GetVertexColor keeps its branch on m_alpha and the masking that inserts the byte, and it only asks the helper for the new alpha.

With the option at 1, 0x40102030 at 0.5 gives 64 * 0.5 = 32, so the word becomes 0x20102030 instead of 0x7F102030. At 0.999 the product is about 63.9 and truncates to 63, one step below the 64 that the corner has at full opacity, so the jump is gone. An opaque corner such as 0xFF102030 has alpha 255, which makes the two conventions identical: at 0.5 both give 0x7F102030. Turning the option on therefore changes only faded corners whose alpha is below 255.

The edges need no extra code. A negative m_alpha gives a product that is negative or zero, and truncateSaturated turns either into 0, so the corner is transparent under both settings. A corner with alpha 0 stays at 0 under multiplication, whereas replacement makes it visible. Since the helper runs only for opacities below 1 and truncates downward, the multiplied alpha cannot exceed the corner's own. An m_alpha of 1.0 or more, and a NaN, still fail the comparison and leave the word untouched.

Some comments have to follow the code. The introduction of the file should mention that the merge can happen in two ways, and the explanation of replacement belongs with the helper, where both conventions can be compared. SetColors also deserves a remark, because a caller passing translucent words there would not guess that a fade discards their alpha in a default build. The class declaration also describes replacement, which remains right for the default; a project that turns the option on should keep that in mind.

A test for the default build should pin 0x7F102030 for the corner 0x40102030 at 0.5, together with the unchanged word at 1.0. A second test target compiled with the option at 1 should expect 0x20102030 at 0.5, alpha 63 at 0.999, alpha 0 for a negative opacity, and 0x7F102030 for the opaque corner. Any existing check that expects replacement on a translucent corner belongs to the default build only, so the option should not be switched on for the ordinary test target.

@@ -2,13 +2,26 @@
  * Turns a sprite draw's effect settings into the values its quads use. Scales are held as
  * fixed-point words and converted back to floats on reading, so setting, multiplying and
  * previewing a scale truncate in the same way. Colours stay as words until GetVertexColor merges
- * in the whole-draw opacity.
+ * in the whole-draw opacity, which replaces a corner's own alpha or, as a build option, multiplies
+ * it.
  */
 #include "common/draw2d/RenderFX.h"
 
 #include "common/base/GameAssert.h"
 #include "common/draw2d/Colors.h"
 #include "core/vuzMath.h"
+
+// Build option: what a whole-draw opacity below 1 does to a corner's own alpha.
+// 0 (the default) replaces it, so a translucent corner can become more opaque during a fade and
+// jumps back to its own alpha at full opacity.
+// 1 multiplies it, so every corner fades smoothly from its own alpha and never gains opacity.
+// Opaque corners come out the same either way. Only this source file reads the option.
+#ifndef RENDERFX_MULTIPLY_CORNER_ALPHA
+#define RENDERFX_MULTIPLY_CORNER_ALPHA 0
+#endif
+
+static_assert(RENDERFX_MULTIPLY_CORNER_ALPHA == 0 || RENDERFX_MULTIPLY_CORNER_ALPHA == 1,
+              "RENDERFX_MULTIPLY_CORNER_ALPHA must be 0 or 1");
 
 using namespace vuz;
 
@@ -35,6 +48,19 @@
 float fromFixedScale(u32 scale)
 {
     return static_cast<float>(scale) * (1.0f / static_cast<float>(RenderFX::SCALE_ONE));
+}
+
+constexpr bool MULTIPLY_CORNER_ALPHA = RENDERFX_MULTIPLY_CORNER_ALPHA != 0;
+
+// The alpha byte, 0 to 255, that a corner gets under a whole-draw opacity below 1. Truncated, and
+// a negative opacity is transparent, not garbage.
+u32 fadedAlpha(u32 cornerAlpha, float opacity)
+{
+    // The alpha that full opacity would stand for. At 0.5 the colour 0x40102030 becomes
+    // 0x7F102030 when its alpha is replaced, more opaque than before, and 0x20102030 when it is
+    // multiplied. 0xFF102030 becomes 0x7F102030 in both cases.
+    const u32 fullAlpha = MULTIPLY_CORNER_ALPHA ? cornerAlpha : 255;
+    return core::truncateSaturated<u32>(opacity * static_cast<float>(fullAlpha));
 }
 
 } // namespace
@@ -77,6 +103,8 @@
         colour = OPAQUE_WHITE;
 }
 
+// The words keep their alpha here. Whether it still counts once m_alpha is below 1 depends on
+// RENDERFX_MULTIPLY_CORNER_ALPHA; by default it does not.
 void RenderFX::SetColors(u32 c0, u32 c1, u32 c2, u32 c3)
 {
     m_colors[0] = c0;
@@ -128,10 +156,8 @@
     GAME_ASSERT(corner >= 0 && corner < CORNER_COUNT);
     u32 word = m_colors[corner];
     if (m_alpha < 1.0f) {
-        // Truncated, so 0.5 gives 127; a negative alpha is transparent, not garbage.
-        const u32 alpha = core::truncateSaturated<u32>(m_alpha * 255.0f);
-        // The corner's alpha is replaced, not multiplied: 0x40102030 at 0.5 becomes 0x7F102030,
-        // more opaque than before.
+        // Only the alpha byte changes; red, green and blue are not premultiplied.
+        const u32 alpha = fadedAlpha(word >> 24, m_alpha);
         word = (word & 0x00FFFFFF) | (alpha << 24);
     }
     return video::SColor::fromA8R8G8B8(word);
